Reading the inode flags of an open file or folder fails with ENOTTY or EOPNOTSUPP wherever the file system does not answer the FS_IOC_GETFLAGS ioctl. Some file systems may still tell the kernel that a file is immutable or append-only, and that information is lost today. In that case GetInodeFlags should succeed and report the immutable and append-only flags as far as the file system reports them. Where it reports neither, the call should fail as it does now, with the ioctl's own errno. This matters because such a file cannot be renamed or removed.

GetFlags has a single source today, the FS_IOC_GETFLAGS ioctl. If that call returns anything but 0, GetFlags returns -1, leaves Flags alone and keeps errno as the ioctl set it. This is honest, but it treats "this file system has no such ioctl" as the end of the question. The kernel has a second way to say that a file is immutable or append-only: the stx_attributes field that statx(2) fills in.

The commands reach this function through GetInodeFlags in the table from SystemCalls(), and the documented meaning of ENOTTY and EOPNOTSUPP there is that the file system has no inode flags. A caller therefore probably carries on as if no flag were set. For an immutable file that is the wrong conclusion, because the later rename or unlink fails after the work has been done. The better place to learn about the flag is the call that asks for it.

I want the ioctl to stay the first choice. It returns the complete set of flags, while statx covers only some of them, so a file system that answers the ioctl must keep giving exactly the value it gives now. The attributes come into play only after the ioctl fails with ENOTTY or EOPNOTSUPP. Any other error, such as EBADF or EIO, says something about the descriptor or the device and not about missing support, so it goes straight back to the caller.

Asking statx first and skipping the ioctl would be shorter, but it would drop flags that have no attribute in my translation. Leaving the second question to each caller is no better: the table has no entry that exposes statx attributes, and FStatAt fills a struct stat, which has no field for them. Keeping it behind GetInodeFlags means that callers keep the same signature and the same meaning of success and failure.

The important detail in statx is stx_attributes_mask. A clear bit in stx_attributes means "not set" only if the same bit is present in the mask; otherwise the file system simply does not report that attribute. So I look at the mask first and skip an attribute that it lacks. If the mask has neither the immutable nor the append bit, statx has told us nothing useful, and returning success with Flags at 0 would be an invented answer. That case stays a failure.

If the mask has just one of the two bits, I report the one that is known and succeed. This leaves the other flag unreported, but failing would hide a known immutable flag because the append flag is unknown, which is the less useful result. I limit the translation to these two attributes because they are the ones that stop a file from being replaced. I also spell them out as pairs of statx and inode constants, so that the code does not silently depend on the two sets sharing bit values.

Take a file whose file system rejects the ioctl with ENOTTY, while statx gives a mask of 0x30 and attributes of 0x10, which is STATX_ATTR_IMMUTABLE. Under the present code GetFlags returns -1, errno is ENOTTY and Flags keeps whatever the caller put there. With the fallback it returns 0 and sets Flags to FS_IMMUTABLE_FL, which is 0x10. If the attributes are 0 with the same mask, it returns 0 with Flags at 0, and now that zero is a real answer.

Now take the same ENOTTY with a mask that contains neither bit. Both the present code and the new code return -1 with errno at ENOTTY and Flags untouched. To guarantee that, the ioctl's errno has to be saved before statx runs, because a failing statx overwrites it, and restored before returning -1. The helper also assigns Flags only once it knows at least one attribute, so a failure never leaves a half-written value behind.

The statx call has to describe the open file itself and not a path, since GetFlags receives only a descriptor. An empty name with AT_EMPTY_PATH does that, and it works for folders as well as files. I request STATX_BASIC_STATS, the same field set that a forced fresh status would ask for, although I only read the attributes. The wording that describes GetFlags as a plain ioctl read also has to mention the second source.

A test can pin down the failure side through SystemCalls().GetInodeFlags on a pipe: it should return -1 and leave a preset Flags value alone, with errno probably ENOTTY. An ordinary temporary file whose file system does answer the ioctl should give the same value as a direct FS_IOC_GETFLAGS call. The successful fallback is harder to test, because it needs a file system that lacks the ioctl but reports the attributes, and setting the immutable flag usually needs privileges. Such a test should skip itself where those conditions are not met.

@@ -3,7 +3,8 @@
  * SystemCalls builds the table once as a function-local static and returns the same object on
  * every call. Most entries forward directly to their system call, but three go through helpers
  * here: ListFolder reads a folder's names, StatAt turns statx results into a struct stat when a
- * fresh answer is forced, and GetFlags reads inode flags into an int.
+ * fresh answer is forced, and GetFlags reads inode flags into an int, falling back to the
+ * attributes that statx reports where the file system does not answer the ioctl.
  */
 #include "core/FileSystemCalls.h"
 
@@ -17,13 +18,28 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace quenmire {
 
 namespace {
+
+// A statx(2) attribute and the inode flag that says the same.
+struct AttributeFlag {
+  std::uint64_t Attribute;
+  int InodeFlag;
+};
+
+// The flags that keep a file from being renamed or removed. The pairs are spelled out so that
+// nothing depends on the two sets of constants sharing their bit values.
+constexpr std::array<AttributeFlag, 2> AttributeFlags{{
+    {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+    {STATX_ATTR_APPEND, FS_APPEND_FL},
+}};
 
 int ListFolder(int DirFd, std::vector<std::string>& Names) {
   // Opening "." relative to DirFd gives a second descriptor with its own position, so reading it
@@ -86,13 +102,39 @@
   return 0;
 }
 
+// The inode flags as far as statx(2) reports them. Returns false, with Flags
+// untouched, if statx fails or the file system reports none of AttributeFlags.
+bool FlagsFromAttributes(int Fd, int& Flags) {
+  struct statx Status {};
+  // With AT_EMPTY_PATH the empty name stands for the open file Fd itself.
+  if (::statx(Fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &Status) != 0) return false;
+  int Value = 0;
+  bool Known = false;
+  for (const AttributeFlag& Pair : AttributeFlags) {
+    // An attribute missing from the mask is one the file system does not report, so its clear bit
+    // in stx_attributes would say nothing.
+    if ((Status.stx_attributes_mask & Pair.Attribute) == 0) continue;
+    Known = true;
+    if ((Status.stx_attributes & Pair.Attribute) != 0) Value |= Pair.InodeFlag;
+  }
+  if (!Known) return false;
+  Flags = Value;
+  return true;
+}
+
 int GetFlags(int Fd, int& Flags) {
   // The kernel writes an int, whatever the request's declared type says.
   int Value = 0;
-  // On failure Flags keeps its value and errno stays as ioctl set it.
-  if (::ioctl(Fd, FS_IOC_GETFLAGS, &Value) != 0) return -1;
-  Flags = Value;
-  return 0;
+  if (::ioctl(Fd, FS_IOC_GETFLAGS, &Value) == 0) {
+    Flags = Value;
+    return 0;
+  }
+  // Only a file system without the ioctl is asked through statx; other errors are final.
+  const int Error = errno;
+  if ((Error == ENOTTY || Error == EOPNOTSUPP) && FlagsFromAttributes(Fd, Flags)) return 0;
+  // On failure Flags keeps its value and errno is the one ioctl set, which statx may have changed.
+  errno = Error;
+  return -1;
 }
 
 }  // namespace
@@ -116,6 +158,7 @@
       .FChown = [](int Fd, uid_t Owner, gid_t Group) { return ::fchown(Fd, Owner, Group); },
       .AclGetFd = [](int Fd) { return ::acl_get_fd(Fd); },
       .AclSetFd = [](int Fd, acl_t Acl) { return ::acl_set_fd(Fd, Acl); },
+      // The ioctl, or the statx attributes where the file system does not answer it.
       .GetInodeFlags = GetFlags,
       .FUtimens = [](int Fd, const timespec* Times) { return ::futimens(Fd, Times); },
       .FSync = [](int Fd) { return ::fsync(Fd); },
